Two install targets that name a Node.js version are handled wrongly. The target `node-`, with the version left out, installs the newest Node.js as if plain `node` had been asked for. It should be refused with an error saying that the target names no version, before any install work starts. Also, adding an older Node.js beside a newer one records the older version as the installed one, although the newer one is still there. After a Node.js install, the record should hold the newest version present. Other targets should behave as they do today.

The install handler takes a target text such as `node` or `node-22.3.0`. The two problems share a cause: the code does not keep "no version given" apart from "a version given", nor "the version just installed" apart from "the version the record should hold". Both only show up for Node.js, because it is the family here that takes a version and can actually be installed within the request.

The first problem sits in `ChooseInstaller`. Plain `node` calls `runtime::InstallNode("", progress)`, so an empty version is how the installer is asked for its default choice, the newest release. The next branch uses `After(target, "node-")` and passes on whatever follows the dash. For the target `node-` that is an empty string, and the optional holding it still counts as true, so the call ends up identical to the one for plain `node`.

The comment in that branch says that `InstallNode` refuses anything but a dotted version before it fetches. That may hold for text such as `abc`, but it cannot hold for the empty text, because the line above relies on the empty text being accepted. A page that builds the target from an empty version field would therefore get a large install nobody chose, reported as a success.

The second problem is in the last step that `handleInstall` takes under the component's lock. `ComponentKey` maps `node-22.3.0` and `node-20.1.0` to the same key, `node`, and the handler then calls `proc::RecordInstalled(key, *installed)`. The record therefore holds whichever version was installed last. Node.js versions live in version-named folders beside each other, so installing an older one does not replace the newer one. Anything that compares the record with the newest release probably concludes that an update is due when it is already on disk.

Two example inputs make this concrete. With the target `node-`, the present lines build an installer that calls `InstallNode` with an empty version, and the newest Node.js is installed. With the new lines, `ReadTarget` gives the family `node` and a version that is present but empty, and `ChooseInstaller` fails with `install target "node-" names no version`. The handler returns that text as the error of the action result, and it does so before it takes the component's lock.

For the second example, suppose the folder 22.3.0 exists and the target is `node-20.1.0`. Assuming the installer returns `20.1.0`, the present lines record `20.1.0` under `node`. With the new lines, `VersionToRecord` finds `22.3.0` at the front of the folder list, sees that it is newer than `20.1.0`, and returns it, so the record says `22.3.0`. The progress line is still built from the target and the version just installed, because that line describes what this request did.

I want the target taken apart in one place. At present the family prefix is interpreted by the `php-` check in the handler, the `node-` and `python-` checks in `ChooseInstaller`, and the loop in `ComponentKey`. Adding one more condition to the `node-` branch would be enough for the first problem, but it would leave four readings of the same syntax. `InstallTarget` holds the whole text, the family and an optional version, so an absent version and an empty one are different values for every reader.

`ReadTarget` only splits and does not judge. It keeps an empty version as it is, and the code that knows what a version means for its family decides. For PHP the handler still passes the text after the dash to `checkPHPBranch`, so `php-` reaches that check with an empty branch exactly as it does now. For Python, the family test accepts plain `python` and everything beginning with `python-`, which is the same set as before, and the answer is still the unsupported error.

The split has to keep the dash significant. `phpmyadmin` begins with `php`, but the text after that prefix does not begin with a dash, so it falls through and becomes its own family. Plain `php` also becomes its own family with no version. The handler requires a version before it starts the PHP job, so plain `php` still goes to `ChooseInstaller`. The lock and record keys come out the same as from `ComponentKey`, since the family is the part before the dash for the three versioned families and the whole text otherwise.

I considered checking the whole Node.js version up front with `proc::IsVersionName`. That would replace the error text the installer gives for a malformed version, and it could refuse a form that the installer accepts, such as a bare major number. Only the empty text is misread today, so only the empty text is refused here. The comment above `ChooseInstaller` should not promise more than that, so it now says that a target refused there fails before the lock, and that other malformed Node.js versions are left to the installer.

For the record, one alternative is to skip `RecordInstalled` when the installed version is older than the recorded one. That trusts the old record, which may name a version that has since been removed. The folders are the better source, because `proc::listVersionDirs` returns the version folders newest first, and `proc::compareVersions` compares dotted versions part by part. I only need the first entry of that list.

If the list is empty, or its first entry is not newer than the version just installed, `VersionToRecord` returns the installed version unchanged. This covers an unreadable root as well as the ordinary case where the new version is the newest. All keys other than `node` return early with the installed version, so their records do not change. I rely on the installer placing its versions below `proc::NodeRoot()` and returning a plain dotted version, which is probably so but should be confirmed.

The timing matters too. The folder list is read while the component's lock is held, in the same block as the install and the record. Two Node.js installs share the key `node` and so run one after the other, which means the second one sees the first one's folder when it picks the version to record. Reading the folders before the lock, or after releasing it, would let a late writer put back an outdated version.

Tests should pin down that `node-` returns the new error with no steps and leaves the Node.js root untouched. With a 22.3.0 folder in place, installing 20.1.0 from a fixture should leave `22.3.0` in the record, and installing a version newer than every folder should record that version. It is also worth checking that plain `node` still installs the newest release, that `phpmyadmin` still reaches its own installer, and that `php-` still gets the branch check's error.

@@ -26,6 +26,30 @@
     return text.substr(prefix.size());
 }
 
+// An install target taken apart: "node-22.3.0" is the family node with the version 22.3.0, and
+// "caddy" is a family of its own without a version. The family is also the key installed.json and
+// the update cache know the component by. The views point into the caller's text or at literals.
+struct InstallTarget {
+    std::string_view text;
+    std::string_view family;
+    // Unset when the target has no version part; empty when the part is there but blank ("node-").
+    std::optional<std::string_view> version;
+};
+
+// Only splits the text and judges nothing; whether a version will do is for the family's own
+// check to say.
+InstallTarget ReadTarget(std::string_view text) {
+    // Versions of one family share its name: node-22.3.0 and node-20.1.0 both belong to "node", so
+    // they take the same lock and the same record. The dash matters, as it keeps "phpmyadmin" out
+    // of the php family.
+    for (std::string_view family : {"php", "node", "python"}) {
+        const auto rest = After(text, family);
+        if (!rest) continue;
+        if (auto version = After(*rest, "-")) return {text, family, version};
+    }
+    return {text, text, std::nullopt};
+}
+
 // The installer a target names, and whether a good install rewrites the
 // shims; an unknown or malformed target is an error before anything runs.
 struct Chosen {
@@ -33,9 +57,11 @@
     bool shims = false;
 };
 
-// Only picks an installer and runs nothing, so a bad target fails before handleInstall takes a
-// lock. Targets starting with "php-" are handled there and don't arrive here.
-common::Result<Chosen> ChooseInstaller(std::string_view target) {
+// Only picks an installer and runs nothing, so a target refused here fails before handleInstall
+// takes a lock. A Node version that is given but malformed is left to InstallNode to refuse.
+// Targets starting with "php-" are handled in handleInstall and don't arrive here.
+common::Result<Chosen> ChooseInstaller(const InstallTarget& named) {
+    const std::string_view target = named.text;
     // Wraps a plain install function as an Installer. The flag is true for the tools whose install
     // must be followed by shim::Ensure.
     const auto plain = [](common::Result<std::string> (*install)(const Progress&), bool shims = false) {
@@ -51,28 +77,32 @@
     if (target == "composer") return plain(runtime::InstallComposer, true);
     if (target == "cmder") return plain(runtime::InstallCmder, true);
     if (target == "quilloven") return plain(runtime::InstallQuilloven, true);
-    if (target == "node") return Chosen{[](const Progress& progress) { return runtime::InstallNode("", progress); }};
-    if (auto version = After(target, "node-")) {
-        // InstallNode refuses anything but a dotted version before it fetches.
-        return Chosen{[version = std::string(*version)](const Progress& progress) {
+    if (named.family == "node") {
+        // To InstallNode an empty version means the newest one. Only plain "node" asks for that;
+        // "node-" has lost its version and must not install something nobody chose.
+        if (named.version && named.version->empty()) {
+            return Fail(Errorf("install target {} names no version", Quote(target)));
+        }
+        // InstallNode refuses any other text but a dotted version before it fetches.
+        return Chosen{[version = std::string(named.version.value_or(""))](const Progress& progress) {
             return runtime::InstallNode(version, progress);
         }};
     }
-    if (target == "python" || target.starts_with("python-")) {
+    if (named.family == "python") {
         return Chosen{[](const Progress&) -> common::Result<std::string> { return Fail(runtime::notSupported()); }};
     }
     return Fail(Errorf("unknown install target {}", Quote(target)));
 }
 
-// The key installed.json and the update cache know the component by.
-std::string ComponentKey(std::string_view target) {
-    // Versions of one family share a key: node-22.3.0 and node-20.1.0 both become "node", so they
-    // take the same lock and the same record. The dash matters, as it keeps "phpmyadmin" out of
-    // the php family.
-    for (std::string_view family : {"php", "node", "python"}) {
-        if (target.starts_with(std::string(family) + "-")) return std::string(family);
-    }
-    return std::string(target);
+// The version installed.json gets under the key once a version is installed. Node versions lie
+// side by side but share one record, which names the newest of them: adding 20.1.0 beside 22.3.0
+// keeps 22.3.0. Call it under the component's lock, so that the folders match the record.
+std::string VersionToRecord(const std::string& key, const std::string& installed) {
+    if (key != "node") return installed;
+    // Newest first; empty when the root cannot be read, and then the installed version has to do.
+    const std::vector<std::string> versions = proc::listVersionDirs(proc::NodeRoot());
+    if (versions.empty() || proc::compareVersions(versions.front(), installed) <= 0) return installed;
+    return versions.front();
 }
 
 // The lock one component's installs share; a second install waits for it.
@@ -93,19 +123,20 @@
 Response handleInstall(Server& server, const Request& request) {
     if (request.method != "POST") return Response::Error(405, "POST only");
     const std::string target = request.QueryValue("target");
-    if (auto branch = After(target, "php-")) {
+    const InstallTarget named = ReadTarget(target);
+    if (const auto& branch = named.version; branch && named.family == "php") {
         if (auto checked = checkPHPBranch(*branch); !checked) {
             return writeAction(actionResult{.error = checked.error().Message()});
         }
         return startBrewPHPInstall(server, {std::string(*branch)});
     }
     actionResult result;
-    auto chosen = ChooseInstaller(target);
+    auto chosen = ChooseInstaller(named);
     if (!chosen) {
         result.error = chosen.error().Message();
         return writeAction(result);
     }
-    const std::string key = ComponentKey(target);
+    const std::string key(named.family);
     {
         // The pointer is declared before the guard, so the mutex is unlocked before this reference
         // to it goes. Shims and the version record are written under the same lock, keeping them
@@ -126,7 +157,7 @@
             }
         }
         progress(fmt::format("Installed {} {}.", target, *installed));
-        if (auto recorded = proc::RecordInstalled(key, *installed); !recorded) {
+        if (auto recorded = proc::RecordInstalled(key, VersionToRecord(key, *installed)); !recorded) {
             progress(fmt::format("Warning: could not record installed version ({})", recorded.error().Message()));
         }
     }
